A comment, processing instruction or CDATA section in the middle of a template's text splits that text into separate text nodes, and each piece has its white space tidied on its own. "Hello <!-- name --> there" therefore ends up with two spaces between the words, and a comment at the end of a line leaves a plain space where the file only has layout. Text with no element in between should be held as one text node, with its white space tidied as a whole, so that annotating a template does not alter its wording. Text that is not split must come out as it does today.

The problem starts in the loop over an element's children in `build`. It skips whatever is neither an element nor character data, and it calls `build` once for each remaining child. The comment there says so outright: text on either side of a comment or processing instruction becomes two text nodes. A CDATA section next to plain text has the same effect, because it is a sibling of its own type and gets its own call.

Separate nodes would be harmless if text were copied as it stands, but the text branch tidies white space. It finds the blank run at each end of one `n.value()`, reduces that run to a single character, and passes the middle to `uni::collapse_spaces`. The end of a piece is treated as the end of the text, even when more text follows directly after a comment. That is the cause: the rule for edges is applied at places that are not edges.

Take "Hello <!-- name --> there" inside a template. Under the present lines the first piece is "Hello " and the second is " there". Neither blank run holds a line break, so each becomes a plain space, and the two nodes together read as "Hello", two spaces, "there". The same sentence without the comment has one space. The evaluator may hide the doubling later by collapsing again, but the tree should not depend on that.

The end of a line shows a second form of the problem. Suppose a list item holds "Good day ", then a comment, then a line break before the closing tag, and the parser keeps blank text. The first piece ends in a plain space and the second is only `kSoftSpace`. The header describes the soft space as the file's layout, dropped at the edges of an element's content. The plain space in front of it carries no such mark, so the comment has turned layout into content.

I want one run of text to give one node. A run begins at a piece of character data and goes on until the next sibling element or the end of the parent. Comments and processing instructions inside it contribute nothing and do not end it. An element does end it, because it can produce output of its own and needs its own place in the chain of siblings.

The simplest way to get the white space right is to join the raw values first and tidy afterwards. `joined_text` gathers the pieces exactly as the parser gives them, and `tree_text` applies today's edge and collapse rules to the result. For the first example the joined text is "Hello", two spaces, "there". It has no blank at either end, so `collapse_spaces` turns it into "Hello there" in a single node. For the list item the joined text ends in a space followed by a line break, so the whole trailing run becomes one `kSoftSpace`.

I considered keeping separate nodes and trimming the start of a piece whenever the previous one ended in a blank. That needs state carried between calls to `build`, and it still goes wrong at the end of the list item, where the first piece has already been stored with its plain space by the time the line break is read. Making the evaluator repair the joints would be worse, since it would repeat on every reply a decision that can be made once, when the tree is built.

Removing comments before parsing, or relying on a parser option, does not settle it either. Even if comments are left out of the parsed document, the text around them can still arrive as two adjacent siblings, and CDATA sections remain separate in any case. Working on siblings handles these forms alike, whether or not a comment node is present between the pieces.

The loop and the text branch have to agree on where a run stops, or text would be stored twice or lost. Both therefore use `after_text`, which steps past everything up to the next element or to a null node. `build` reads from the first piece up to that point, and the loop continues from the same point once the text node is linked. A comment that comes before any text still reaches the loop's `continue` and is passed over.

CDATA deserves a decision of its own. One could argue that its white space ought to be kept literally, but the present branch accepts both node types and collapses them in the same way. I keep that treatment and only let a section join the text beside it. So "a" followed by a section holding "b" gives "ab" in one node, where today it gives "a" and "b" in two.

A lone piece of text must not change. For it, `joined_text` returns the value of that one node, and `tree_text` does the same trimming, edge choice and collapsing as the branch does now. The white space test and the line break test keep their character sets. A text that is all blanks still yields exactly one character, soft when the run holds a line break and plain otherwise.

Storage needs no new handling. The joined result still goes through the existing choice between `store_name` for one character and `store` for the rest. Joining can make a text longer than any of its pieces, but a length of 0x10000 or more is already recorded as 0 in the node, which makes the reader take the length from the pool. The node layout stays as it is, and a split text now takes one node instead of several.

Callers that walk the children will see fewer text nodes where a template has comments or CDATA sections in its text. That is the visible difference, and code that looks at a single text child should find it easier to deal with. I think it is unlikely that anything depends on the old split, but it is worth checking the evaluator for places that count children. The lookups by parameter or child name are concerned with elements, so joining text does not affect what they find.

Tests should pin the number of text nodes as well as their content. The useful cases are a comment between spaces, a comment inside a word (where "foo" and "bar" must give "foobar" with no space), a comment before a line break at the end of an item, and a CDATA section between two texts. One more should place an element between two texts and expect two text nodes on either side of it. A text with no split, including one that is all blanks, guards the present results.

@@ -2,8 +2,10 @@
  * Turns parsed XML elements into a flat tree: nodes, attributes and strings lie in three growing
  * arrays and refer to one another by index, with 0 for no child or sibling. The recursive builder
  * takes a place in the node array, files its attributes, then builds its children and links them
- * as siblings. Strings carry their length in the pool, and repeated ones are stored once. Lookups
- * by name walk an element's attributes or its chain of children and read names back from the pool.
+ * as siblings. Text that has no element in between is one node, even where comments, processing
+ * instructions or CDATA sections split it in the file. Strings carry their length in the pool, and
+ * repeated ones are stored once. Lookups by name walk an element's attributes or its chain of
+ * children and read names back from the pool.
  * A name table ties each known element name to its kind, in both directions.
  */
 #include "template_tree.h"
@@ -24,6 +26,17 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The blanks that lay out an XML file. Wider spaces such as U+00A0 count as content here and are
+// left to uni::collapse_spaces.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Character data, plain or in a CDATA section: the tree makes no difference between the two.
+bool is_text(const pugi::xml_node& n) {
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
 
 // Children that give an element's attribute as an element (AIML 2.0).
@@ -34,6 +47,50 @@
     // Each p becomes a string_view when compared with `name`, so the characters are compared, not
     // the pointers. The name must be lower case already.
     return std::any_of(std::begin(names), std::end(names), [&](const char* p) { return name == p; });
+}
+
+// Where the run of text that holds `n` ends: at the next sibling element, or at a null node when
+// there is none. Comments and processing instructions do not end a run, since they answer nothing.
+pugi::xml_node after_text(pugi::xml_node n) {
+    do {
+        n = n.next_sibling();
+    } while (n && n.type() != pugi::node_element);
+    return n;
+}
+
+// The characters of the run of text that starts at `first`, with the file's white space untouched:
+// "Hello <!-- name --> there" gives "Hello", two spaces and "there".
+std::string joined_text(const pugi::xml_node& first) {
+    const pugi::xml_node end = after_text(first);
+    std::string raw;
+    for (pugi::xml_node c = first; c != end; c = c.next_sibling())
+        if (is_text(c)) raw += c.value();
+    return raw;
+}
+
+// What is kept of a blank run at either end of a text. One that holds a line break is the file's
+// layout: a soft space, which the evaluator drops at the edges of an element's content.
+char edge_space(std::string_view run) {
+    return run.find_first_of("\n\r") != std::string_view::npos ? kSoftSpace : ' ';
+}
+
+// A whole run of text as the tree holds it: every run of white space becomes one character. This
+// must see the joined text, because the end of one piece need not be an edge: a blank on each side
+// of a comment is one space in the middle of the text.
+std::string tree_text(std::string_view v) {
+    std::size_t b = 0, e = v.size();
+    while (b < e && is_blank(v[b])) ++b;
+    while (e > b && is_blank(v[e - 1])) --e;
+    std::string out;
+    // Text that is all blank ends with b at its size: this line gives its one space and the
+    // branch below is skipped. With a line break before it and a blank after, "Hello  there"
+    // becomes a soft space, "Hello there" and a plain space.
+    if (b > 0) out += edge_space(v.substr(0, b));
+    if (b < e) {
+        out += uni::collapse_spaces(v.substr(b, e - b));
+        if (e < v.size()) out += edge_space(v.substr(e));
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,7 +183,8 @@
 std::uint32_t TemplateTree::add(const pugi::xml_node& element) { return build(element, 0, false); }
 
 // `depth` is 0 for the element given to add. `in_template` becomes true at a <template> and is
-// passed down, so parameter elements are recognised only below one.
+// passed down, so parameter elements are recognised only below one. When `n` is text it stands for
+// the whole run that starts there, and the caller goes on from after_text(n).
 std::uint32_t TemplateTree::build(const pugi::xml_node& n, int depth, bool in_template) {
     const auto at = static_cast<std::uint32_t>(nodes_.size());
     // The place is taken before the children are built, so a parent's index is lower than theirs.
@@ -134,27 +192,9 @@
     // children may move the array and leave a reference dangling.
     nodes_.emplace_back();
     TNode made;
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-        // The file's white space: runs become one space. A run at either end
-        // that holds a line break is the file's layout: a soft space, which
-        // the evaluator drops at the edges of an element's content.
-        const std::string_view v = n.value();
-        auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-        std::size_t b = 0, e = v.size();
-        while (b < e && blank(v[b])) ++b;
-        while (e > b && blank(v[e - 1])) --e;
-        auto edge = [](std::string_view run) {
-            return run.find_first_of("\n\r") != std::string_view::npos ? kSoftSpace : ' ';
-        };
-        std::string out;
-        // Text that is all blank ends with b at its size: this line gives its one space and the
-        // branch below is skipped. With a line break before it and a blank after, "Hello  there"
-        // becomes a soft space, "Hello there" and a plain space.
-        if (b > 0) out += edge(v.substr(0, b));
-        if (b < e) {
-            out += uni::collapse_spaces(v.substr(b, e - b));
-            if (e < v.size()) out += edge(v.substr(e));
-        }
+    if (is_text(n)) {
+        // Joined first and tidied after, so that only the ends of the whole run count as edges.
+        const std::string out = tree_text(joined_text(n));
         made.tag = Tag::Text;
         made.data = out.size() == 1 ? store_name(out) : store(out);
         // A length too big for 16 bits is stored as 0, which sends TemplateTree::text to the
@@ -186,10 +226,12 @@
         ++made.attr_count;
     }
     std::uint32_t last = 0;
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-        // Comments and processing instructions are passed over; text on either side of one becomes
-        // two text nodes.
-        if (c.type() != pugi::node_element && c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
+    // One call to build takes in a whole run of text, so the loop then goes on at the element that
+    // ends the run.
+    for (pugi::xml_node c = n.first_child(); c; c = is_text(c) ? after_text(c) : c.next_sibling()) {
+        // Comments and processing instructions outside a run of text are passed over here; those
+        // within one are left out by joined_text.
+        if (c.type() != pugi::node_element && !is_text(c)) continue;
         const std::uint32_t ci = build(c, depth + 1, in_template);
         // The child wrote its own node before build returned, so setting its link now is not
         // overwritten.
